A recursive local listing is meant to name each entry by its path below the documents folder, such as "/Photos/2014/a.jpg". Today that works only when the listed path and the documents path begin with the same text. If one of them is relative, or goes through a symbolic link, the same files come back with their full path, so names from two listings of one folder do not match. Recursive listings should give the short names in these cases too. Entries outside the documents folder, entries already shortened today and flat listings must keep their present names.

The name of a recursive entry comes from belowDocuments, which gets the cleaned path of the entry and the cleaned documents path and compares them as text. If the entry path starts with the documents path and a slash follows, the rest becomes the name. In every other case the full path is returned. QDir::cleanPath only tidies the text: it removes double slashes and "..", but it neither makes a relative path absolute nor looks at symbolic links. The comparison therefore answers whether two strings share a prefix, while the listing needs to know whether one folder lies inside the other.

Two paths to one folder can easily differ in text. The documents folder can be set through AppPaths::setDocumentsOverride, which serves a --documents option, so a user may well give it as a relative path or through a link. Whether the override is made absolute before it arrives here still has to be checked, but the listing should not depend on it. The path passed to recursivePath is equally free in its spelling.

Take documents as "/data/Docs" and a link "/mnt/pics" that points to "/data/Docs/Photos", which holds "2014/a.jpg". Listing "/mnt/pics" recursively produces the full path "/mnt/pics/2014/a.jpg" today. That text does not start with "/data/Docs", so belowDocuments returns it whole. The same file listed through "/data/Docs" is named "/Photos/2014/a.jpg". Code that matches entries by name sees two different files.

The relative case fails in the same way. With "/data" as the working directory and "Docs" as the listed path, the entry path is "Docs/b.jpg", which shares no prefix with "/data/Docs". The name is "Docs/b.jpg" where "/b.jpg" is wanted.

The obvious repair is to take the canonical path of each entry and compare that. I reject it for two reasons. It resolves links for every entry in the tree, although the relation between the two folders is fixed before the walk begins. It also changes names that are right today: a link entry inside the documents folder would be named after its target instead of after itself.

Another way is to start the walk from the canonical form of the listed path. That is short, and it works while the listed folder is inside the documents folder. When the listed folder contains the documents folder, however, the entries beside the documents folder are returned whole, and their names would silently switch from the caller's spelling to the resolved one. Those names should stay as they are.

So I work out the relation once, in nameRuleFor, and express it in the spelling that the walk itself produces. A NameRule holds a folder and a name: a path below the folder becomes the name followed by the rest of the path. This is sound because the walk does not enter links, as the isSymLink test before the recursive listFolder call shows. Below the starting folder, the resolved path and the walked path therefore have the same components.

There are three relations to tell apart. If the absolute listed path already lies in the absolute documents path by its text, the rule is the documents folder with an empty name, which gives the result of today. If only the resolved paths show that the listed folder lies inside, the rule is the listed folder together with its place below the documents folder. If the listed folder contains the documents folder, the rule's folder is the spot where the walk will meet it, again with an empty name.

Checking the text first matters for more than speed. If "/data/Docs/link" points to a folder elsewhere, listing it today gives names such as "/link/a.jpg". The resolved paths would call that folder an outsider and lose the short name. Because the textual answer wins, canonical paths are consulted only where the text finds no relation.

With the new lines, the "/mnt/pics" listing resolves to "/data/Docs/Photos", and restBelow gives "/Photos". The rule is then the folder "/mnt/pics" with the name "/Photos", so "/mnt/pics/2014/a.jpg" becomes "/Photos/2014/a.jpg". For the relative listing, listedName compares the absolute path "/data/Docs/b.jpg" and returns "/b.jpg". The comparison uses the absolute form, but an entry outside the documents folder still gets its cleaned path exactly as the walk spells it, so a relative name stays relative there.

The containing case needs some care. Suppose "/srv/all" is a link to "/data" and is listed recursively. The rule's folder becomes "/srv/all/Docs", so "/srv/all/Docs/b.jpg" turns into "/b.jpg", while "/srv/all/x.txt" stays whole. The entry for the documents folder itself, "/srv/all/Docs", leaves an empty rest, and listedName returns its full path. That matches today's size test, which also refuses to shorten the documents folder to an empty name. When the listing starts at "/", joining the two parts would produce a double slash, so the rest is used alone.

A folder that does not exist has an empty canonical path in Qt. An empty string must not take part in the prefix test, because every path starts with it. In that situation the rule falls back to the documents path as spelled, which is the behaviour of today. Documents at "/" also keeps its meaning: every absolute path counts as below it and is returned whole.

Flat listings do not touch any of this. They use the bare file name, and recursivePath asks for the documents path only when recursive is set. The explorer screens and the video player's look-up call it with recursive set to false, so their names and their cost stay the same. A recursive listing pays for at most two canonical look-ups per call, plus one absolute path per entry, which is small next to the file information read for each entry anyway.

Tests should list one small tree directly, through a link to the documents folder, through a link to a folder inside it and through a relative path, and expect the same short names wherever the listings overlap. One case should list a link to the parent folder and check both an entry inside the documents folder and one beside it. Others should pin that a sibling such as "/data/Docs2" stays whole, that a link inside the documents folder keeps its own name when it is the listed path, and that a documents folder which does not exist still yields full paths.

@@ -1,7 +1,9 @@
 /*
  * Lists local folders into file entries and orders such lists by a sort code. A listing walks each
  * folder in name order, filters names by variant and, when recursive, places a folder's contents
- * straight after it. Sorting exists twice: FileItem::compare judges one pair, while sortFileItems
+ * straight after it. A recursive listing names what lies in the documents folder by its path below
+ * that folder, even if the listed path reaches it through a link or is relative.
+ * Sorting exists twice: FileItem::compare judges one pair, while sortFileItems
  * prepares name and type keys beforehand for speed. Both must give the same order, so a change to
  * folding, to the folder rule or to key extraction has to be made in both paths.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,20 +118,76 @@
     return false;
 }
 
-// With documents "/data/Docs", "/data/Docs/a/b.jpg" becomes "/a/b.jpg". The slash test keeps
-// "/data/Docs2/b.jpg" from being cut, and a path outside the folder is returned whole.
-QString belowDocuments(const QString &fullPath, const QString &documents)
-{
-    if (documents == QLatin1String("/"))
+// How a recursive listing turns paths into names: a path below `folder` becomes `name` followed by
+// the rest of the path, and any other path is kept whole.
+struct NameRule
+{
+    QString folder; // absolute and cleaned, spelled as the walk spells its own paths
+    QString name; // the place of `folder` below the documents folder; empty for that folder itself
+};
+
+// What follows `folder` in `path`, both absolute and cleaned: "/a/b.jpg" for "/data/Docs/a/b.jpg"
+// and the folder "/data/Docs". The folder itself gives an empty string and a path outside it gives
+// no value; the slash test keeps "/data/Docs2/b.jpg" outside.
+std::optional<QString> restBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return QString();
+    if (folder == QLatin1String("/"))
+        return path;
+    if (path.startsWith(folder) && path.size() > folder.size() &&
+        path[folder.size()] == QLatin1Char('/'))
+        return path.mid(folder.size());
+    return std::nullopt;
+}
+
+// Finds the rule for a walk that starts at `root`. The walk never enters links, so below `root` its
+// paths have the same components as the resolved ones, and one look at the two folders is enough
+// for all entries.
+NameRule nameRuleFor(const QDir &root, const QDir &documents)
+{
+    const QString rootPath = QDir::cleanPath(root.absolutePath());
+    const QString documentsPath = QDir::cleanPath(documents.absolutePath());
+    const NameRule asSpelled {documentsPath, QString()};
+    // The spelling is asked first: a link inside the documents folder is then named by its own
+    // place there, wherever it points.
+    if (restBelow(rootPath, documentsPath))
+        return asSpelled;
+
+    // Empty for a folder that does not exist; nothing can be learnt from links then.
+    const QString realRoot = root.canonicalPath();
+    const QString realDocuments = documents.canonicalPath();
+    if (realRoot.isEmpty() || realDocuments.isEmpty())
+        return asSpelled;
+
+    // The walk starts in the documents folder or below it. With documents "/data/Docs" and a link
+    // "/mnt/pics" to "/data/Docs/Photos", "/mnt/pics/a.jpg" is to become "/Photos/a.jpg".
+    if (const std::optional<QString> rest = restBelow(realRoot, realDocuments))
+        return {rootPath, *rest};
+
+    // The walk starts above the documents folder and meets it on the way. With a link "/srv/all" to
+    // "/data", that is at "/srv/all/Docs".
+    if (const std::optional<QString> rest = restBelow(realDocuments, realRoot))
+        return {rootPath == QLatin1String("/") ? *rest : rootPath + *rest, QString()};
+
+    return asSpelled;
+}
+
+// The name of one entry of a recursive listing. `fullPath` is the cleaned path of `info` and may be
+// relative; it is returned as it stands for an entry outside the documents folder and for the
+// documents folder itself, which would otherwise have an empty name.
+QString listedName(const QFileInfo &info, const QString &fullPath, const NameRule &rule)
+{
+    const std::optional<QString> rest =
+        restBelow(QDir::cleanPath(info.absoluteFilePath()), rule.folder);
+    if (!rest || rest->isEmpty())
         return fullPath;
-    if (fullPath.startsWith(documents) && fullPath.size() > documents.size() &&
-        fullPath[documents.size()] == QLatin1Char('/'))
-        return fullPath.mid(documents.size());
-    return fullPath;
-}
-
+    return rule.name + *rest;
+}
+
+// `rule` is used by a recursive listing only.
 void listFolder(const QString &path, FileItemList &list, bool recursive, LocalListingVariant variant,
-    const QString &documents)
+    const NameRule &rule)
 {
     const QDir dir(path);
     if (!dir.isReadable())
@@ -142,10 +201,10 @@
         // Follows links for size and dates; a dangling link does not exist and is left out.
         if (!info.exists())
             continue;
-        // Cleaned in the same way as the documents path, since belowDocuments compares the two as
-        // plain text.
+        // Keeps the caller's spelling, relative or through a link; listedName makes its own
+        // absolute path for the comparison with the rule.
         const QString fullPath = QDir::cleanPath(info.filePath());
-        auto item = FileItem::itemWithName(recursive ? belowDocuments(fullPath, documents) : name);
+        auto item = FileItem::itemWithName(recursive ? listedName(info, fullPath, rule) : name);
         item->isDirectory = info.isDir();
         item->date = info.lastModified();
         item->size = info.size();
@@ -160,7 +219,7 @@
         // Not entering links also keeps a link that points to one of its own parent folders from
         // recursing without end.
         if (recursive && item->isDirectory && !info.isSymLink())
-            listFolder(fullPath, list, recursive, variant, documents);
+            listFolder(fullPath, list, recursive, variant, rule);
     }
 }
 
@@ -280,7 +339,10 @@
 
 void recursivePath(const QString &path, FileItemList &list, bool recursive, LocalListingVariant variant)
 {
-    // Needed only to shorten names in a recursive listing; a flat one uses bare file names.
-    const QString documents = recursive ? QDir::cleanPath(AppPaths::documentsPath()) : QString();
-    listFolder(path, list, recursive, variant, documents);
-}
+    // Needed only to shorten names in a recursive listing; a flat one uses bare file names. Found
+    // once here, because resolving links for every entry would be slow.
+    NameRule rule;
+    if (recursive)
+        rule = nameRuleFor(QDir(path), QDir(AppPaths::documentsPath()));
+    listFolder(path, list, recursive, variant, rule);
+}
